The time range JSON tests only cover reading from text. A range can also be read from an already parsed JSON value, where refusals carry no position, surplus array elements are worded differently and a repeated key has already been resolved. Nothing here pins that down for time ranges, so a change could slip by. Please cover an accepted repeated key and the exact refusal messages.

The header comment says that the reading tests walk tables of texts and compare the range or the exact error message, positions included. That is one of two ways into a TimeRange. The other is json::from_value, which takes a json::Value, writes it out as compact text and reads that text with Reader::Origin::ParsedValue. The record declaration is the same, but the results differ by design: messages carry no position, and surplus array elements get wording of their own. Nothing in this file checks that for a time range.

The difference matters most for a repeated key. RecordTraits::read_object refuses a key it has already seen, so text with two start keys fails. A json::Value keeps one entry per key, holding the last value, so the repetition is gone before the record reader runs. For {"start": 1, "start": 2, "end": 3} the file has no expectation by way of a Value today. The new test expects the range {2, 3}. This can surprise a caller, so I want it stated as intended behaviour, with a comment giving the reason.

For refusals I use a table of text and exact message, as the header comment already describes for the text tests. I considered passing these cases through the text helper with a switch, but the two routes give different messages for the same input, and one table serving both would need two expected strings per row. A separate test keeps each expectation plain. I also build the Value with json::parse_json_value instead of assembling it by hand, because each row then shows the JSON it is about and number classes such as float and unsigned come from the parser.

The rows cover the distinct refusals of a two-field record: a missing key, a wrong number type, an integer above the int64_t maximum, an array that is too short, one that is too long, and a value that is neither object nor array. For [1, 2, 3] the expected message is "invalid length 3, expected fewer elements in array". The wording comes from the contract stated for from_value; I take the number to be the whole array's length, which is probably how the reader counts it. For {"start": 1} the message is just "missing field `end`", and comparing the whole detail means that a position creeping in would fail the row. Each row also checks DataError::Kind::Json.

Result does not guard its accessors, so asking a successful result for its error is not safe. Both tests therefore assert that the Value was parsed before dereferencing it, and the refusal test asserts that the read failed before looking at the error. The json.h header already brings in everything needed, so no include changes. The header comment has to mention the parsed-value tests, since it would otherwise describe text as the sole source. The expectations of the writing test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a time range is read from and written to JSON. The reading tests walk tables of texts
- * with the range or the exact error message each must give, positions included. The writing test
- * fixes the compact and pretty layouts, then reads the extreme values back from both.
+ * with the range or the exact error message each must give, positions included. Two more tests read
+ * from a parsed json::Value, where messages carry no position. The writing test fixes the compact
+ * and pretty layouts, then reads the extreme values back from both.
  */
 #include "kx_common/time_range_json.h"
 
@@ -80,6 +81,40 @@
   }
 }
 
+TEST(TimeRangeJson, ReadsRepeatedKeyFromParsedValue) {
+  // A Value keeps the last of two equal keys, so the repetition that a text is refused for is
+  // already settled when the range is read.
+  const auto value = json::parse_json_value(R"({"start": 1, "start": 2, "end": 3})");
+  ASSERT_TRUE(value.ok()) << value.error().display();
+  const auto read = json::from_value<TimeRange>(*value);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(*read, (TimeRange{2, 3}));
+}
+
+TEST(TimeRangeJson, RefusesParsedValuesWithoutPositions) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"start": 1})", "missing field `end`"},
+      {R"({"start": 1.5, "end": 2})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"start": 9223372036854775808, "end": 0})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"[1]", "invalid length 1, expected struct TimeRange with 2 elements"},
+      {"[1, 2, 3]", "invalid length 3, expected fewer elements in array"},
+      {"5", "invalid type: integer `5`, expected struct TimeRange"},
+  };
+  for (const Case& c : cases) {
+    const auto value = json::parse_json_value(c.text);
+    ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().display();
+    const auto read = json::from_value<TimeRange>(*value);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error().kind(), DataError::Kind::Json) << c.text;
+    EXPECT_EQ(read.error().detail(), c.error) << c.text;
+  }
+}
+
 TEST(TimeRangeJson, WritesStartThenEnd) {
   std::string compact;
   time_range_serialize(compact, TimeRange{0, 1});
